The scan tests spell out the same things by hand again and again. Each database, crate and session file is written with its full folder path and its builder call, the three history members are compared one by one in two tests, and the test on matching ids walks playlists and sessions in two nearly identical nested loops. What a test is about gets lost in that. The tests should say which crates, plays and counts they mean, with the on-disk layout and the repeated checks stated in one place. Every present check and the files the scans read must stay the same.

The scan tests have two jobs: laying down a small library on disk and checking what comes back. The checks are mostly particular to each test, but the laying down is not. The same path pieces, "database V2", "Subcrates" and "History" / "Sessions" / "1.session", recur from test to test, mostly wrapped in `gen::write_file` and a builder call. A reader has to get through that before seeing which crate holds which track.

The crates show this best. To say that a crate called Home lists two locations, the present code joins the folder, "Subcrates" and "Home.crate", then calls `gen::crate_file` on the next line. Only the library folder, the name and the locations differ between such calls. The nested crate adds a path component of its own, which hides the fact that it is just another crate with a longer name.

The sessions have the same problem in a different shape. They are sums of `gen::session_entry` calls, so the row number, path and start time that matter sit among repeated function names and plus signs. In the test with a repeated row the repeat is the whole point, and it should be visible at a glance as two equal rows in a table.

On the checking side there are two repetitions. The members `session_count`, `total_plays` and `sessions` are compared together in two tests, once for one session with two plays and once for an empty history. The test on matching ids has one nested loop over playlists and their `track_ids` and another over sessions and their `tracks`, each with its own counter. Both loops ask whether an id is in the set of scanned tracks, and both then check how many ids were seen.

I give the layout to three small writers, `write_database`, `write_crate` and `write_session`. Each takes the library folder as its first argument instead of a `TempHome`, because one test also writes a database and a crate for a drive below `volumes`. A helper tied to the home folder would leave those two writes in the old form. That test now names the drive's folder once, as `drive_library`, and passes it to both calls.

`write_crate` takes the crate's path below "Subcrates" without the extension. For the flat crate, "a b" gives Subcrates/a b.crate, exactly as today. For the nested one, "a/b" becomes "a/b.crate" once the extension is appended, and joining that to the folder gives Subcrates/a/b.crate, which is the same file that the separate "a" and "b.crate" components name now. `gen::write_file` creates the parent folders, so the subfolder needs no step of its own. The name "Deep%%House" passes through unchanged, since nothing interprets the percent signs.

For sessions I add a small aggregate, `Play`, with the row, path and start time, and `write_session` joins the entries in the order given. I considered letting the helper number the rows itself, but that would make the repeated row impossible to express. With explicit rows, the list with row 1 at time 5, row 1 at time 5 again and row 2 at time 6 produces the same three entries, in the same order, as the present sum. The scan therefore still has a repeat to drop, and the expected number of plays is still 2.

I leave the smart crate alone. It lives in another folder with another extension and is written in just one of these places, so a parameter for it would complicate `write_crate` for a single call. The "folder.crate" directory and the pipe also stay as they are, because they are deliberately not crate files and the test needs to show how they are made.

`expect_history` takes the number of sessions and the number of plays, and compares the two count members and the length of the list. The empty case deserves care, because today it compares `sessions` with `JsonValue::array()`, which checks the kind as well as the emptiness. `JsonValue::size()` alone would be weaker, since it also returns 0 for a scalar. The helper therefore goes through `as_array()`, which throws for any other kind, and then takes the length. For 0 and 0 it accepts just what the present three lines accept. For 1 and 2 it additionally insists that the list is an array, where the present line only asks for its size.

The two loops become one function, `expect_known_ids`, which is told the outer list and the inner list. The one real difference between them is the form of the items: a playlist holds bare id texts, while a session holds entry objects with an `id` member. I branch on `is_object()` rather than on `is_text()`, so an item that is neither still reaches `as_text()` and throws, as a playlist member of the wrong kind does today.

The failure messages matter too, because an unknown id is only a string of hex digits. At present a bad crate member is reported with the playlist's name and a bad entry with its `filename`. I keep both by choosing the shown value in the same branch. A generic message with only the position would be shorter, but it would make a failing run harder to read.

The function returns the number of ids it looked at, and the test compares that number, because a membership check over an empty list passes without proving anything. The playlists give two members in Home and one in Drive, so the expected value stays 3. The sessions give four entries from the session file and one line from the export, so it stays 5. Both comparisons remain in the test beside the comments that explain them, and I reword the one that speaks of the loop above, since that loop is no longer there. Both still run for the anonymous and the named scan.

One cost of checks inside helpers is that a failure reports the helper's line rather than the test's. Here that is acceptable: `expect_history` is called once in each of two tests, so the test name is enough to locate it. For `expect_known_ids`, the playlist name or the file name in the message tells the two calls apart in practice, and the count comparison fails in the test itself. I also use `EXPECT_` rather than `ASSERT_` inside it, because a fatal assertion would not compile in a function that returns a value.

I stop short of wrapping every `find` on the result. A comparison such as the one on `track_count` is a single step already, and a wrapper would only rename it. No new cases are needed either, since the scanner is untouched and what has to hold is that the same files are read and the same values are expected. The points to pin down are the ones the tests already carry: the repeated row, the nested crate's name, the 3 members and 5 entries, and the empty history.

@@ -44,16 +44,67 @@
     return out;
 }
 
+// Writes `bytes` as the database of a library folder, the home's or a drive's.
+void write_database(const std::filesystem::path& folder, std::string_view bytes) {
+    gen::write_file(folder / "database V2", bytes);
+}
+
+// Writes a crate below "Subcrates". `name` is its path there without the extension, so "a/b" is
+// the crate "b" in the subfolder "a".
+void write_crate(const std::filesystem::path& folder, const std::string& name,
+                 const std::vector<std::string>& locations) {
+    gen::write_file(folder / "Subcrates" / (name + ".crate"), gen::crate_file(locations));
+}
+
+// One entry of a session file. Entries with the same row stand for one play.
+struct Play {
+    std::uint32_t row;
+    std::string path;
+    std::uint64_t start_time;
+};
+
+// Writes the session file "1.session" with the plays in the given order, repeats included.
+void write_session(const std::filesystem::path& folder, const std::vector<Play>& plays) {
+    std::string bytes;
+    for (const Play& p : plays)
+        bytes += gen::session_entry(p.row, p.path, p.start_time);
+    gen::write_file(folder / "History" / "Sessions" / "1.session", bytes);
+}
+
+// Checks the history members of a result: both counts, and a list of as many sessions.
+void expect_history(const JsonValue& result, std::int64_t sessions, std::int64_t plays) {
+    EXPECT_EQ(*result.find("session_count"), JsonValue(sessions));
+    EXPECT_EQ(*result.find("total_plays"), JsonValue(plays));
+    EXPECT_EQ(result.find("sessions")->as_array().size(), static_cast<std::size_t>(sessions));
+}
+
+// Checks that the ids in the `inner` list of each record of the `outer` list are all in `tracks`,
+// and returns how many ids there were. A playlist's "track_ids" holds bare ids, a session's
+// "tracks" holds entries with an "id". A failure names the playlist or the entry's file.
+std::size_t expect_known_ids(const JsonValue& result, std::string_view outer,
+                             std::string_view inner, const std::set<std::string>& tracks) {
+    std::size_t count = 0;
+    for (const JsonValue& record : result.find(outer)->as_array()) {
+        for (const JsonValue& item : record.find(inner)->as_array()) {
+            const bool is_entry = item.is_object();
+            const JsonValue& id = is_entry ? *item.find("id") : item;
+            const JsonValue& shown = is_entry ? *item.find("filename") : *record.find("name");
+            EXPECT_TRUE(tracks.contains(id.as_text())) << shown.as_text();
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST(SeratoScan, MissingFolderAndMissingDatabase) {
     test::TempHome home;
     // With no Serato folder at all the result is the plain "not available" one; from the next step
     // on the folder exists and only its database is missing.
     EXPECT_EQ(scan(home.context()), not_available_result());
 
-    gen::write_file(home.serato() / "Subcrates" / "Deep%%House.crate", gen::crate_file({"a.mp3"}));
+    write_crate(home.serato(), "Deep%%House", {"a.mp3"});
     gen::write_file(home.serato() / "SmartCrates" / "Recent.scrate", gen::crate_file({}));
-    gen::write_file(home.serato() / "History" / "Sessions" / "1.session",
-                    gen::session_entry(1, "/a.mp3", 5));
+    write_session(home.serato(), {{1, "/a.mp3", 5}});
     const JsonValue r = scan(home.context());
     // A session file is present, yet the result has no session members: without a database only
     // the crates are recovered and a note says so.
@@ -91,22 +142,19 @@
     // Drops the leading "/" as the database does. The scan has to put it back to find the audio
     // file and count its two cues.
     db += otrk({{"pfil", mp3.string().substr(1)}, {"tsng", "Cued"}});
-    gen::write_file(home.serato() / "database V2", db);
+    write_database(home.serato(), db);
 
     // The names "a b" and "a/b" tell two orders apart: as plain text the space sorts before the
     // slash, but the expected result lists the nested crate first.
-    gen::write_file(home.serato() / "Subcrates" / "a b.crate", gen::crate_file({locations[0]}));
-    gen::write_file(home.serato() / "Subcrates" / "a" / "b.crate",
-                    gen::crate_file({locations[1], locations[1], "not/in/db.mp3"}));
+    write_crate(home.serato(), "a b", {locations[0]});
+    write_crate(home.serato(), "a/b", {locations[1], locations[1], "not/in/db.mp3"});
     std::filesystem::create_directories(home.serato() / "Subcrates" / "folder.crate");
     // Opening a pipe for reading normally blocks until something writes to it, so a scan that
     // tried to read this one would hang.
     ASSERT_EQ(mkfifo((home.serato() / "Subcrates" / "pipe.crate").c_str(), 0600), 0);  // not read
     // The repeated row 1 counts once, which leaves two plays.
-    gen::write_file(home.serato() / "History" / "Sessions" / "1.session",
-                    gen::session_entry(1, "/Music/t1.mp3", 5) +
-                        gen::session_entry(1, "/Music/t1.mp3", 5) +
-                        gen::session_entry(2, "/Music/t2.mp3", 6));
+    write_session(home.serato(),
+                  {{1, "/Music/t1.mp3", 5}, {1, "/Music/t1.mp3", 5}, {2, "/Music/t2.mp3", 6}});
 
     std::vector<std::pair<std::int64_t, std::int64_t>> calls;
     RunReport report;
@@ -138,9 +186,7 @@
     EXPECT_EQ(ids[0], *tracks[1].find("id"));
     EXPECT_EQ(ids[1], ids[0]);
 
-    EXPECT_EQ(*r.find("session_count"), JsonValue(1));
-    EXPECT_EQ(*r.find("total_plays"), JsonValue(2));
-    EXPECT_EQ(r.find("sessions")->size(), 1u);
+    expect_history(r, 1, 2);
 
     // What was left out: the records without a location, the audio files that are not there (all
     // but one), the folder and the pipe named like crates. The result is the one of a scan
@@ -174,21 +220,19 @@
     const std::string cafe_nfc = "Users/dj/Music/Caf\xc3\xa9.mp3";
     // The third record gives its location in "ptrk" instead of "pfil" and still has to count as a
     // track.
-    gen::write_file(home.serato() / "database V2", otrk({{"pfil", "Users/dj/Music/a.mp3"}}) +
-                                                       otrk({{"pfil", cafe_nfd}}) +
-                                                       otrk({{"ptrk", "Volumes/USB/x.mp3"}}));
-    gen::write_file(home.serato() / "Subcrates" / "Home.crate",
-                    gen::crate_file({"Users/dj/Music/a.mp3", cafe_nfc}));
+    write_database(home.serato(), otrk({{"pfil", "Users/dj/Music/a.mp3"}}) +
+                                      otrk({{"pfil", cafe_nfd}}) +
+                                      otrk({{"ptrk", "Volumes/USB/x.mp3"}}));
+    write_crate(home.serato(), "Home", {"Users/dj/Music/a.mp3", cafe_nfc});
     // The drive's path is relative to the drive: "DnB/d.mp3" here is the same file as the one the
     // session below names by its full path under USB.
-    gen::write_file(volumes / "USB" / "_Serato_" / "database V2", otrk({{"pfil", "DnB/d.mp3"}}));
-    gen::write_file(volumes / "USB" / "_Serato_" / "Subcrates" / "Drive.crate",
-                    gen::crate_file({"DnB/d.mp3"}));
-    gen::write_file(home.serato() / "History" / "Sessions" / "1.session",
-                    gen::session_entry(1, "/Users/dj/Music/a.mp3", 5) +
-                        gen::session_entry(2, "/" + cafe_nfc, 6) +
-                        gen::session_entry(3, drive + "/DnB/d.mp3", 7) +
-                        gen::session_entry(4, "/Volumes/USB/x.mp3", 8));
+    const std::filesystem::path drive_library = volumes / "USB" / "_Serato_";
+    write_database(drive_library, otrk({{"pfil", "DnB/d.mp3"}}));
+    write_crate(drive_library, "Drive", {"DnB/d.mp3"});
+    write_session(home.serato(), {{1, "/Users/dj/Music/a.mp3", 5},
+                                  {2, "/" + cafe_nfc, 6},
+                                  {3, drive + "/DnB/d.mp3", 7},
+                                  {4, "/Volumes/USB/x.mp3", 8}});
     gen::write_file(home.serato() / "History Export" / "set.csv",
                     "name,title\n/" + cafe_nfd + ",Cafe\n");
 
@@ -201,26 +245,11 @@
         const std::set<std::string> tracks = ids_of(r.find("tracks")->as_array());
         // Three tracks from the home library and one from the drive.
         ASSERT_EQ(tracks.size(), 4u);
-        std::size_t members = 0;
-        for (const JsonValue& p : r.find("playlists")->as_array()) {
-            for (const JsonValue& id : p.find("track_ids")->as_array()) {
-                EXPECT_TRUE(tracks.contains(id.as_text())) << p.find("name")->as_text();
-                ++members;
-            }
-        }
-        // Two members in Home and one in Drive. Without this count the loop above would also pass
-        // if no crate had been read.
-        EXPECT_EQ(members, 3u);
-        std::size_t entries = 0;
-        for (const JsonValue& s : r.find("sessions")->as_array()) {
-            for (const JsonValue& e : s.find("tracks")->as_array()) {
-                EXPECT_TRUE(tracks.contains(e.find("id")->as_text()))
-                    << e.find("filename")->as_text();
-                ++entries;
-            }
-        }
+        // Two members in Home and one in Drive. Without the count this check would also pass if no
+        // crate had been read.
+        EXPECT_EQ(expect_known_ids(r, "playlists", "track_ids", tracks), 3u);
         // Four session entries and one line of the export.
-        EXPECT_EQ(entries, 5u);
+        EXPECT_EQ(expect_known_ids(r, "sessions", "tracks", tracks), 5u);
         // The home's ids are those of the absolute paths.
         EXPECT_TRUE(tracks.contains(hash_path("/Users/dj/Music/a.mp3")));
     }
@@ -230,16 +259,14 @@
     // database V2 without usable tracks and a crate with entries: the iTunes library is asked for
     // its tracks; when that fails, the result simply has none.
     test::TempHome home;
-    gen::write_file(home.serato() / "database V2", otrk({{"tsng", "no location"}}));
-    gen::write_file(home.serato() / "Subcrates" / "c.crate", gen::crate_file({"x.mp3"}));
+    write_database(home.serato(), otrk({{"tsng", "no location"}}));
+    write_crate(home.serato(), "c", {"x.mp3"});
     const JsonValue r = scan(home.context(false));
     EXPECT_EQ(*r.find("track_count"), JsonValue(0));
     EXPECT_EQ(r.find("tracks")->size(), 0u);
     // Unlike the scan without a database, this one has the session members even though there is no
     // history: zero counts and an empty list.
-    EXPECT_EQ(*r.find("session_count"), JsonValue(0));
-    EXPECT_EQ(*r.find("total_plays"), JsonValue(0));
-    EXPECT_EQ(*r.find("sessions"), JsonValue::array());
+    expect_history(r, 0, 0);
 }
 
 TEST(SeratoScan, UnreadableDatabaseEndsTheScan) {
